The end-to-end part of the SQLite_GetTable bench accepts whatever the page receives. If the command answers with an error or with a shortened text, the bench still prints the times, CPU figures and memory ratios as if the run were good, and it exits with status 0.

A run should count only when the page holds exactly the text that the bench built directly from the same file. Otherwise the bench should say which run went wrong and what the page got instead, print no end-to-end figures, and exit with a non-zero status.

The end-to-end part starts a clock in the page, sends the command, and waits until window.t1 is above zero. The "return" template sets window.t1, so the wait shows only that the template ran. It says nothing about what was in the variable at that moment.

That distinction matters because of how the command behaves. SqliteCommands documents that each command always answers and never throws, so a failed query still reaches the page as an answer and the template still runs. To the waiting loop, a short error text looks like an extremely fast success.

The only trace of this today is the length that the template stores in window.n. The loop overwrites out.length on every pass, so only the fifth run's value survives, and it is printed at the end of a long line with nothing to compare it to. Suppose the page receives an error text of 60 characters in every run. The present lines then print the five-run spread of the times, divide the peaks by the size of the answer built directly, add "page variable 60 characters", and main returns 0. If only the first run fails, even that hint disappears.

The bench already holds a trustworthy reference. The memory section calls buildTableAnswerParts on the same file with the same kQuery, and that function throws when the statement cannot be run, so its result is never an error text. I take the expected text from there. The tempting alternative is tableAnswerParts on the SqliteCommands object that serves the page, but it describes what the command itself answers. If the slot were not open, I would probably be comparing one error with the same error and calling it a match.

Comparing lengths alone would catch the error case and a cut-off answer, but not a text with damaged characters. The answer goes from the host code page to UTF-16 and through the script runner on its way to the page, and a wrong conversion there could easily keep the length. So I want to compare the content as well.

The direct way would be to fetch the whole variable back with eval and compare the strings. I decide against it because this bench measures the memory of the host process. Carrying the full text back after every run would churn the same heap whose starting level the next run takes as its baseline, and settleMemory can only return what the allocator lets go. Keeping the expected text alive through the runs would also raise that level.

Instead, each side reduces its text to a TextMark, which holds the number of UTF-16 units and a 32-bit checksum over them. The checksum multiplies by 31 and adds the next unit, so order matters: "ab" gives 97 * 31 + 98 = 3105, while "ba" gives 3135, although both have two units. Two different texts can in principle share a mark, but an accidental match in both length and checksum is unlikely enough for a bench.

The two computations must agree bit for bit. In C++, uint32_t wraps by itself. In JavaScript a plain multiplication would go through a double, and the low bits would be lost once the product grew past 53 bits, if the value were not reduced in time. Math.imul followed by >>> 0 keeps every step modulo 2^32 and leaves an unsigned number, which a double carries back exactly.

On the C++ side the answer is in host code page bytes, so markOf converts each part with fromHost before counting. Working part by part is safe because buildTableAnswerParts ends each part at a row's end, so no double-byte character is split between two of them. It also means that only one part at a time exists in UTF-16. I call it after the high-water mark has been read, so the memory figure of the first section does not include it.

On the page side, the template keeps setting window.t1 first and then stores [val] in window.got instead of storing its length. Assigning a string copies only a reference, and it happens after the clock has stopped, so the measured time keeps its meaning. window.got has to be cleared together with window.big before each run. Otherwise the previous answer would stay alive in the page, and a stale text could be mistaken for the new one.

The order inside the loop matters too. CPU time and peak memory are recorded as soon as the wait ends, then the elapsed time is read, and only then does the page walk through the text to compute its checksum. The check therefore adds nothing to the figures of the run it checks, and the next run takes its own starting values after settleMemory.

When a run fails the check, I stop there. Averages over a mixture of good and bad runs mean nothing, and the remaining runs would probably fail in the same way. runE2e returns the problem as a text, empty on success, in place of a bare 1. With that, a page that never offers send(), a run without an answer, and a run with the wrong text each get their own message, where today the first two share "the page did not answer". For a wrong text I add its first 200 characters, because an error answer normally explains itself there. The 60-character case then prints "run 1: the page got another text of 60 characters", followed by the expected count and the text itself.

main prints the problem and returns 1, so a script that runs the bench can notice the failure. That is a visible difference, also for the cases where the page did not answer and the status was 0 until now. The success line keeps its figures and their order, and says in addition that the text was the same in each run. Its character count now comes from the expected mark, which every run has matched by then. A run with --no-e2e never enters this block and still ends with 0.

There is no unit test for the bench itself, so what I would pin down by hand is the pair of outcomes. With the query as it stands, five runs should pass and the character count should equal the UTF-16 length of the answer built directly. With the page's message pointed at a table that does not exist, the bench should name run 1, show the beginning of the error answer, and exit with 1. The second case is the one that passes as a very good result today.

@@ -4,7 +4,9 @@
 //     (the shell's time includes its start, as a page-independent reference);
 //  3. end to end through the real main window, five commands: from the page's console.log until its
 //     "return" template runs with the whole answer in its variable, the process's CPU time and its peak
-//     memory above the start of the command.
+//     memory above the start of the command. A run counts only when the page got exactly the text built
+//     in 1; otherwise the bench tells what the page got instead, prints no end-to-end figures and ends
+//     with status 1.
 // Usage: sqlite_gettable_bench [rows] [--no-e2e]
 #include "bench_support.h"
 #include "boxes/message_box.h"
@@ -26,6 +28,7 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,43 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// A text in short, so that the page's copy can be compared without fetching it into this process (whose
+// memory is measured): its length in UTF-16 units and a checksum over them.
+struct TextMark {
+    size_t units = 0;
+    uint32_t sum = 0;
+};
+
+bool operator==(const TextMark& a, const TextMark& b)
+{
+    return a.units == b.units && a.sum == b.sum;
+}
+
+// The mark of an answer in parts (host code page), as the page sees it: in UTF-16.
+TextMark markOf(const std::vector<std::string>& hostParts)
+{
+    TextMark mark;
+    for (const std::string& part : hostParts) {
+        const QString text = platform::fromHost(part);
+        mark.units += static_cast<size_t>(text.size());
+        for (const QChar unit : text) mark.sum = mark.sum * 31 + unit.unicode();
+    }
+    return mark;
+}
+
+// The mark of the text in the page's window.got, computed there with the arithmetic of markOf.
+TextMark pageMark(host::MainWindow& window)
+{
+    const QString sumScript = "(() => { const s = window.got; let h = 0;"
+                              " for (let i = 0; i < s.length; ++i)"
+                              " h = (Math.imul(h, 31) + s.charCodeAt(i)) >>> 0;"
+                              " return h; })()";
+    TextMark mark;
+    mark.units = static_cast<size_t>(bench::eval(window, "window.got.length", 60000).toDouble());
+    mark.sum = static_cast<uint32_t>(bench::eval(window, sumScript, 60000).toDouble());
+    return mark;
+}
+
 double cpuSeconds()
 {
     rusage u{};
@@ -80,13 +120,13 @@
 
 struct E2eRuns {
     std::vector<double> ms, cpu, peakMib;
-    size_t length = 0;
 };
 
 // Five GetTable commands from the page in one window: time until the "return" template ran, CPU time of
 // this process (the host and the browser's threads in it; the page's renderer is another process) and
-// the peak memory above the start of the command.
-int runE2e(const std::string& dbPath, E2eRuns& out)
+// the peak memory above the start of the command. Stops at the first run whose text in the page is not
+// the `expected` one. Returns what went wrong, empty when every run was good.
+std::string runE2e(const std::string& dbPath, const TextMark& expected, E2eRuns& out)
 {
     test::TempDir app;
     bench::prepareTillApp(app);
@@ -102,25 +142,33 @@
     cmds.create(open);
 
     auto eval = [&](const QString& script) { return bench::eval(window, script, 60000); };
-    if (!test::waitUntil([&] { return eval("typeof send === 'function'").toBool(); }, 30000)) return 1;
+    if (!test::waitUntil([&] { return eval("typeof send === 'function'").toBool(); }, 30000))
+        return "the till page did not offer send()";
     const QString message = QString::fromUtf8("cmd=SQLite_GetTable\r\nSQL=") + kQuery +
-                            "\r\nvariable=big\r\nreturn=window.t1=performance.now();window.n=[val].length;\r\n";
+                            "\r\nvariable=big\r\nreturn=window.t1=performance.now();window.got=[val];\r\n";
     for (int run = 0; run < 5; ++run) {
-        eval("window.big = ''; window.t1 = 0; true");
+        const std::string where = "run " + std::to_string(run + 1) + ": ";
+        eval("window.big = ''; window.got = ''; window.t1 = 0; true");
         settleMemory();
         const long before = statusKb("VmRSS");
         const double cpu0 = cpuSeconds();
         eval("window.t0=performance.now(); send(" +
              QString::fromUtf8(QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact)).mid(1).chopped(1) +
              "); true");
-        if (!test::waitUntil([&] { return eval("window.t1 > 0").toBool(); }, 600000)) return 1;
+        if (!test::waitUntil([&] { return eval("window.t1 > 0").toBool(); }, 600000))
+            return where + "the page did not get an answer";
         out.cpu.push_back(cpuSeconds() - cpu0);
         out.peakMib.push_back((statusKb("VmHWM") - before) / 1024.0);
         out.ms.push_back(eval("window.t1 - window.t0").toDouble());
-        out.length = static_cast<size_t>(eval("window.n").toDouble());
+        // Only after the figures are taken: the check costs time and memory of its own.
+        const TextMark got = pageMark(window);
+        if (!(got == expected))
+            return where + "the page got another text of " + std::to_string(got.units) + " characters (expected " +
+                   std::to_string(expected.units) + "), which starts: " +
+                   eval("window.got.slice(0, 200)").toString().toStdString();
     }
     boxes::setMessageBoxRecorder({});
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -146,6 +194,7 @@
 
     // 1. Peak memory of one build: the high-water mark is reset first (clear_refs 5).
     size_t answerSize = 0;
+    TextMark expected; // of the answer built here, for the check of the page's copy in 3
     {
         platform::SqliteDb db(path);
         settleMemory();
@@ -153,6 +202,7 @@
         const std::vector<std::string> answer = host::buildTableAnswerParts(db, kQuery);
         const long peak = statusKb("VmHWM");
         for (const std::string& part : answer) answerSize += part.size();
+        expected = markOf(answer);
         std::printf("answer: %zu bytes (host code page 936)\n", answerSize);
         std::printf("peak memory while building: %.1f MiB above the start = %.2f x the answer\n",
                     (peak - before) / 1024.0, (peak - before) * 1024.0 / static_cast<double>(answerSize));
@@ -185,17 +235,18 @@
     // 3. End to end through the main window.
     if (e2e) {
         E2eRuns runs;
-        if (runE2e(path, runs) == 0) {
-            const Spread ms = spread(runs.ms), cpu = spread(runs.cpu), peak = spread(runs.peakMib);
-            const double answerMib = static_cast<double>(answerSize) / (1024.0 * 1024.0);
-            std::printf("end to end, 5 runs, min/median/max: %.0f/%.0f/%.0f ms, host CPU %.2f/%.2f/%.2f s, peak "
-                        "memory above the start %.1f/%.1f/%.1f MiB = %.2f/%.2f/%.2f x the answer; page variable %zu "
-                        "characters\n",
-                        ms.min, ms.median, ms.max, cpu.min, cpu.median, cpu.max, peak.min, peak.median, peak.max,
-                        peak.min / answerMib, peak.median / answerMib, peak.max / answerMib, runs.length);
-        } else {
-            std::printf("end to end: the page did not answer\n");
+        const std::string problem = runE2e(path, expected, runs);
+        if (!problem.empty()) {
+            std::printf("end to end: %s\n", problem.c_str());
+            return 1;
         }
+        const Spread ms = spread(runs.ms), cpu = spread(runs.cpu), peak = spread(runs.peakMib);
+        const double answerMib = static_cast<double>(answerSize) / (1024.0 * 1024.0);
+        std::printf("end to end, 5 runs, min/median/max: %.0f/%.0f/%.0f ms, host CPU %.2f/%.2f/%.2f s, peak "
+                    "memory above the start %.1f/%.1f/%.1f MiB = %.2f/%.2f/%.2f x the answer; page variable %zu "
+                    "characters, the same text as the answer in each run\n",
+                    ms.min, ms.median, ms.max, cpu.min, cpu.median, cpu.max, peak.min, peak.median, peak.max,
+                    peak.min / answerMib, peak.median / answerMib, peak.max / answerMib, expected.units);
     }
     return 0;
 }
